Once a Pouncer has been given a weapon or a shield, it can never be given another, even after the first one has been destroyed. The reference it keeps is still non-empty, so a later weapon set-up makes nothing, and asking for its weapon returns a reference to an object that is gone. A repeated set-up should replace a weapon or shield that has left the game, and should still make no second copy while the first one exists. Asking for the weapon should give an empty reference when the kept weapon is gone.

fn_Setup_Weapon decides whether to make a copy by comparing the kept word with kNoObject. For the weapon the condition is that weaponTemplate is not empty and mo_Weapon equals kNoObject, and the shield has the same test on mo_ShieldTemplate and mo_Shield. That answers whether a copy was ever made and its reference not cleared since. It does not answer whether the copy still exists, which is what matters when a Pouncer is set up a second time.

The two questions differ as soon as a copy is destroyed without the variable being cleared. A reference is an object's address, and the address of a freed object is still a non-zero word. ObjectOf is made for this case: it gives an object only when one exists at that address, and null otherwise. The set-up never asks it about the kept reference, so a dead word blocks the Pouncer's slot for good. Other code may clear the variable when a weapon is dropped or removed, but the set-up should not depend on every path doing so.

ObjectOf alone is not quite enough. AI_Obj_Destroy takes a generated object out of the game at once, but the memory is freed only when the destroyed list is emptied at the end of the engine update. Until then the address may still resolve. AI_Obj_WasDestroyed covers that interval, so the test I want is that ObjectOf gives an object and no destroy has named it in this update. I put that in a small helper, IsInGame, because the set-up and the getter both need the same answer.

Take a weapon kept as 0x20001000 whose object has since been freed, and a set-up with a valid template. At present the comparison with kNoObject fails, no copy is made, and mo_Weapon stays 0x20001000. With the new test ObjectOf gives null, so IsInGame is false, a copy is made, and its reference replaces the dead one. If the object at 0x20001000 still exists and has not been destroyed, both versions make nothing and leave the word alone.

The weapon and the shield follow one rule: make a copy from a non-empty template when the kept one is missing, and keep its reference. Today the rule is written twice, and the two blocks already differ slightly, since the shield writes the result of Made even when it is null while the weapon writes only a real copy. I prefer to state it once, in MadeIfMissing, which takes the variable to use and returns the new copy or null. Changing only the two conditions would be shorter, but it would leave two places to keep in step.

Writing the result unconditionally is now the right choice for both. When Made gives null because the template designates no object, RefOf gives 0, so a dead reference becomes empty instead of surviving. When the variable was already empty, writing 0 changes nothing. The weapon therefore loses nothing by taking the shield's form here.

The work that follows a new weapon stays in fn_Setup_Weapon, because only the weapon goes into the main world and onto channel 17. It runs when MadeIfMissing returns a copy, which is when the present code runs it, and in the same order: the world first, then the attachment, then the local placement. A replacement weapon therefore ends up in the hand exactly as the first one did. The shield gets no such placement today, and I leave that alone.

fno_GetWeapon has the same weakness. It copies mo_Weapon to out as it stands, so for the freed weapon above it gives 0x20001000, a word that designates nothing. It should agree with the set-up about whether there is a weapon, so it gives kNoObject in that case. For a weapon that exists it still gives the kept word unchanged. An actor of another model has a null instance, which reads zero, so the answer there remains empty. This is a visible change for whoever asks, but only when the weapon is gone.

One alternative would be for the getter to clear mo_Weapon when it finds the reference dead. I decide against it, because a question should not write to the instance. A set-up with an empty weaponTemplate likewise leaves a dead weapon reference in place, which does no harm: the getter already hides it, and the next set-up with a template replaces it. Such a call still restores a missing shield, because the shield depends only on its own template.

There is a limit that comes with address references. If a freed weapon's memory is reused for another object before the next set-up, ObjectOf finds that object and the Pouncer counts as armed. The present code makes no copy in that case either, so it is no worse than today. It should also be checked that a late removal notice for the old weapon compares references before it clears mo_Weapon, so that it cannot drop the new one.

A test should set up a weapon twice and see the same reference both times, then destroy the copy and set up again, expecting a different object on the hand. It is worth doing this both within the update of the destroy and after the destroyed list has been emptied, since those take the two different halves of IsInGame. The shield needs the same sequence with an empty weaponTemplate. For fno_GetWeapon, the test should expect the kept reference before the destroy and 0 after it. The comment at the top of the file also has to change, because it says that any non-empty value stops a second copy.

@@ -2,7 +2,8 @@
  * Fits out a Pouncer from outside: its spawner, its attack switch and the objects it holds. Each
  * call opens a Procedure frame on the actor and works on the variables of that instance. The
  * weapon and the shield both come from one helper that copies a template, and the copy's reference
- * is then kept in the instance, where a non-empty value stops a second copy from being made.
+ * is then kept in the instance, where it stops a second copy from being made for as long as the
+ * first one is in the game.
  */
 #include "scripts/enemies/pouncer/pouncer_setup.h"
 
@@ -24,6 +25,14 @@
 constexpr std::int32_t kWeaponChannel = 17;
 constexpr std::int32_t kZoneBit = 8;
 
+// Whether the reference designates an object still in the game. A freed object's address designates none;
+// a destroyed object may stay allocated until the update ends, so that is asked too.
+bool IsInGame(ObjRef reference)
+{
+    const OBJ_GameObject* object = ObjectOf(reference);
+    return object && !AI_Obj_WasDestroyed(object);
+}
+
 // A copy of the template at the actor's place in its world, out of the first zone's mask bit 8 and held by
 // the actor; none without a template.
 OBJ_GameObject* Made(ObjRef actor, OBJ_GameObject* object, ObjRef source)
@@ -35,6 +44,21 @@
         AI_Col_ChangeZoneMaskA(copy, 0, kZoneBit);
         Weapon::fn_Grip_Set(RefOf(copy), actor);
     }
+    return copy;
+}
+
+// Makes a copy of the template and keeps its reference in the variable, unless the object kept there is
+// still in the game. Gives the new copy; null when none is made.
+OBJ_GameObject* MadeIfMissing(ObjRef actor, const Procedure& frame, Var<ObjRef> kept, ObjRef source)
+{
+    AI_Instance* self = frame.instance();
+    if (source == kNoObject || IsInGame(Get(self, kept)))
+    {
+        return nullptr;
+    }
+    OBJ_GameObject* copy = Made(actor, frame.object(), source);
+    // Written without a copy too, so that the reference to a lost object becomes empty.
+    Set(self, kept, RefOf(copy));
     return copy;
 }
 } // namespace
@@ -52,7 +76,9 @@
 void fno_GetWeapon(ObjRef actor, ObjRef* out)
 {
     Procedure frame(actor, kModelKey);
-    *out = Get(frame.instance(), mo_Weapon);
+    const ObjRef weapon = Get(frame.instance(), mo_Weapon);
+    // A weapon that has left the game since it was kept is not handed out.
+    *out = IsInGame(weapon) ? weapon : kNoObject;
 }
 
 void fn_Setup_Spawner(ObjRef actor, ObjRef spawner)
@@ -70,29 +96,22 @@
     {
         return;
     }
-    // With a weapon already kept nothing is made, so a repeated set-up cannot overwrite the
-    // reference to the first copy.
-    if (weaponTemplate != kNoObject && Get(self, mo_Weapon) == kNoObject)
+    // While the kept weapon is in the game nothing is made, so a repeated set-up cannot overwrite the
+    // reference to it; one that is gone is replaced and the new copy goes into the hand like the first.
+    if (OBJ_GameObject* weapon = MadeIfMissing(actor, frame, mo_Weapon, weaponTemplate))
     {
-        if (OBJ_GameObject* weapon = Made(actor, object, weaponTemplate))
+        AI_Obj_SetWorldToMain(weapon);
+        if (OBJ_GameObject* hand = AI_Ani_GetChannelObject(object, kWeaponChannel))
         {
-            Set(self, mo_Weapon, RefOf(weapon));
-            AI_Obj_SetWorldToMain(weapon);
-            if (OBJ_GameObject* hand = AI_Ani_GetChannelObject(object, kWeaponChannel))
-            {
-                AI_Obj_AttachToFather(weapon, hand);
-                // The placement is local, so it comes after the attachment. The offset is zero and
-                // the first two unit axes are swapped.
-                AI_Obj_SetLocalPlacement(weapon, MATH_Vector{}, MATH_Vector{0.0f, 1.0f, 0.0f},
-                                         MATH_Vector{1.0f, 0.0f, 0.0f}, MATH_Vector{0.0f, 0.0f, 1.0f});
-            }
+            AI_Obj_AttachToFather(weapon, hand);
+            // The placement is local, so it comes after the attachment. The offset is zero and
+            // the first two unit axes are swapped.
+            AI_Obj_SetLocalPlacement(weapon, MATH_Vector{}, MATH_Vector{0.0f, 1.0f, 0.0f},
+                                     MATH_Vector{1.0f, 0.0f, 0.0f}, MATH_Vector{0.0f, 0.0f, 1.0f});
         }
     }
     // This does not depend on weaponTemplate: a call with an empty one still makes the shield.
-    if (Get(self, mo_ShieldTemplate) != kNoObject && Get(self, mo_Shield) == kNoObject)
-    {
-        Set(self, mo_Shield, RefOf(Made(actor, object, Get(self, mo_ShieldTemplate))));
-    }
+    MadeIfMissing(actor, frame, mo_Shield, Get(self, mo_ShieldTemplate));
 }
 
 } // namespace scripts::Pouncer
